The table of client-library entry points is tied to TAsaEntryPoints only by a count of 43 rows. If one row is repeated in place of another, or a member is declared without a row, the program still builds. That entry point then stays null after the library is bound, and the first call through it goes through a null pointer. Make such a mismatch, and rows in a different order from the members, stop the build. Whether an entry point is optional should be recorded in its row and used from there when binding. Names, order, addresses and missing-entry behaviour must stay as they are.

The rows in kEntryRows decide which entry points of the client library are looked up, and where each address is stored. The record they fill is TAsaEntryPoints, which is declared separately in the header. The two lists have to agree member for member, but the only thing that enforces this today is a static_assert that the table has 43 rows.

A count cannot tell which rows are present. Suppose the db_backup row is overwritten by a second db_fini row, an easy slip when rows are copied. The table still has 43 rows, so the program builds. AsaBindEntryPoints then binds db_fini twice and never touches db_backup, which stays null. The raising function meant for a missing required entry is not there either, so a call crashes where it should raise an exception.

The other slip is a new member in TAsaEntryPoints without a row. The table still has 43 rows, and again nothing complains. The member starts out null, binding skips it, and its name is absent from AsaEntryPointNames. A test that walks those names cannot notice it, because the list it walks comes from the same incomplete table.

There is also a smaller awkwardness in the rows. TNX_ROW stores optional in the Optional field and also pastes it into the binding lambda. The lambda is what decides the fallback, while the binding loop passes only the address and never reads row.Optional. The field therefore looks authoritative and has no effect. I want that fact held in one place and read from there.

The check I choose compares layout. Each row gets an Offset, taken with offsetof, and a Size, taken from the member itself. RowsCoverEntryPoints walks the table with a running end that starts at 0. Each row must start at that end, which then grows by the row's Size. After the last row, the end must equal sizeof(TAsaEntryPoints). One loop therefore catches a missing row, a repeated row and a row out of order.

I considered comparing the names pairwise for duplicates and adding up the sizes separately. That would find a repeated or missing row, but it would accept a different order, and it needs two checks where one is enough. Order matters because the header describes the record as being in binding order, and the name list follows the rows. I keep the count of 43 next to the new check, because the header and a test both state that number.

Here is the duplicate case with values, assuming 8-byte pointers. The 21 dbpp entries hold two pointers each, so they take 336 bytes. The plain entries follow at 8 bytes each, which puts db_fini at 464 and db_backup at 472. With db_fini repeated in place of db_backup, the running end is 472 when the second db_fini row arrives with Offset 464. RowsCoverEntryPoints returns false and the build stops. Under the present count, the same table passes.

A member declared after db_locate_servers without a row is caught at the other end. The 43 rows finish at 512, while the record has grown to 520 bytes, so the final comparison fails. A member inserted in the middle fails earlier, because the next row no longer starts where the previous one ended. The arithmetic relies on the record having no padding, which holds while every member is a function pointer or a pair of them.

For this to run at compile time, the table has to be constexpr. I replace the lambdas pasted by the macro with a function template, EntryRow, whose template argument is a pointer to the member. The lambdas still capture nothing, so they still convert to plain function pointers. They are now ordinary code that a debugger can step into, and the macros shrink to one line each. Those macros remain only because the text of a name and its offset cannot be obtained from a pointer to member.

I split the row macro into TNX_REQUIRED and TNX_OPTIONAL, because a bare true or false at the end of a row does not say what it means. The three optional names, db_string_ping_server, db_version_check and db_locate_servers, stay optional, and the other 40 stay required. BindFn takes the optional flag as a parameter, and AsaBindEntryPoints passes row.Optional, so the field now decides the fallback.

The row functions also take the TAsaEntryPoints they work on. A pointer to member needs an object anyway, and passing it in means that the table describes the record while the functions at the end of the file choose AsaLibrary.Procs. The comment above AsaLibrary says that the rows bind and clear its Procs, so I reword it to refer to the functions instead.

Clearing does not need a table at all. Every member of TAsaEntryPoints has a null default in the header, and so do both pointers of a dbpp entry. Assigning a fresh TAsaEntryPoints to AsaLibrary.Procs therefore gives the same result as clearing each member. The two Clear templates and the ClearFn field lose their purpose, and AsaClearEntryPoints no longer depends on the rows being complete.

At run time, callers get the same results as before. A session still binds and clears through the same two functions. If a library lacks db_backup, GetProcAddress returns null, and since row.Optional is false the entry gets the raising function, so AsaEntryPointMissing("db_backup") is true both before and after. For db_version_check the flag is true, so the entry stays null, AsaEntryPointAddress returns null and AsaEntryPointMissing returns false, exactly as today.

The new guarantee needs no run-time test, since a table that breaks it does not build. The existing tests should keep pinning the 43 names, the first and last of them, and the addresses after binding and clearing. The case most worth watching is a library that lacks both required and optional entries, because the optional flag now travels through a parameter. Temporarily swapping two rows in a local build is a quick way to see that the new static_assert fires.

@@ -4,11 +4,12 @@
 #include "base/TnxRoutines.h"
 #include "platform/win/Library.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tnx {
 
-// The one shared instance whose Procs the rows below bind and clear, and whose Generation the
+// The one shared instance whose Procs the functions below bind and clear, and whose Generation the
 // statement pool reads.
 TAsaLibraryUnit AsaLibrary;
 
@@ -67,17 +68,6 @@
 }
 
 template <class F>
-void Clear(F& proc) {
-    proc = nullptr;
-}
-
-template <class F7, class F6>
-void Clear(TAsaDbppEntry<F7, F6>& entry) {
-    // Value-initialization sets both the Modern and the Legacy pointer to null.
-    entry = {};
-}
-
-template <class F>
 void* Address(const F& proc) {
     return proc ? AddressOf(proc) : nullptr;
 }
@@ -105,73 +95,93 @@
 struct TEntryRow {
     const char* Name;
     bool Optional;
-    void (*BindFn)(void* address);
-    void (*ClearFn)();
-    void* (*AddressFn)();
-    bool (*MissingFn)();
+    // Where the entry point lies in TAsaEntryPoints and the room it takes there, both in bytes.
+    std::size_t Offset;
+    std::size_t Size;
+    void (*BindFn)(TAsaEntryPoints& procs, void* address, bool optional);
+    void* (*AddressFn)(const TAsaEntryPoints& procs);
+    bool (*MissingFn)(const TAsaEntryPoints& procs);
 };
 
-// The lambdas capture nothing, since name and optional are pasted in as text, so each one converts
-// to the plain function pointer the row field expects.
-#define TNX_ROW(name, optional)                                                                              \
-    TEntryRow {                                                                                              \
-#name, optional, [](void* a) { Bind(AsaLibrary.Procs.name, a, optional); },                          \
-            [] { Clear(AsaLibrary.Procs.name); }, [] { return Address(AsaLibrary.Procs.name); },             \
-            [] { return Missing(AsaLibrary.Procs.name); }       \
-    }
+// The row of one entry point. The lambdas capture nothing, since Member is a template argument, so
+// each one converts to the plain function pointer the row field expects.
+template <auto Member>
+constexpr TEntryRow EntryRow(const char* name, bool optional, std::size_t offset) {
+    return {name, optional, offset, sizeof(TAsaEntryPoints{}.*Member),
+            [](TAsaEntryPoints& procs, void* address, bool orNull) { Bind(procs.*Member, address, orNull); },
+            [](const TAsaEntryPoints& procs) { return Address(procs.*Member); },
+            [](const TAsaEntryPoints& procs) { return Missing(procs.*Member); }};
+}
+
+// A row writes its name once: the text, the member and the offset all come from it.
+#define TNX_REQUIRED(name) EntryRow<&TAsaEntryPoints::name>(#name, false, offsetof(TAsaEntryPoints, name))
+#define TNX_OPTIONAL(name) EntryRow<&TAsaEntryPoints::name>(#name, true, offsetof(TAsaEntryPoints, name))
 
 // Of the 43 rows, only db_string_ping_server, db_version_check and db_locate_servers are optional;
 // the other 40 fall back to the raising function.
-const TEntryRow kEntryRows[] = {
-    TNX_ROW(dbpp_commit, false),
-    TNX_ROW(dbpp_rollback, false),
-    TNX_ROW(dbpp_prepare, false),
-    TNX_ROW(dbpp_dropstmt, false),
-    TNX_ROW(dbpp_execute_into, false),
-    TNX_ROW(dbpp_execute_imm, false),
-    TNX_ROW(dbpp_describe, false),
-    TNX_ROW(dbpp_describe_cursor, false),
-    TNX_ROW(dbpp_declare, false),
-    TNX_ROW(dbpp_open, false),
-    TNX_ROW(dbpp_explain, false),
-    TNX_ROW(dbpp_fetch, false),
-    TNX_ROW(dbpp_fetch_array, false),
-    TNX_ROW(dbpp_get_data, false),
-    TNX_ROW(dbpp_put_into, false),
-    TNX_ROW(dbpp_update, false),
-    TNX_ROW(dbpp_delete, false),
-    TNX_ROW(dbpp_resume, false),
-    TNX_ROW(dbpp_close, false),
-    TNX_ROW(dbpp_setoption, false),
-    TNX_ROW(dbpp_getoption, false),
-    TNX_ROW(db_string_connect, false),
-    TNX_ROW(db_string_disconnect, false),
-    TNX_ROW(db_start_engine, false),
-    TNX_ROW(db_start_database, false),
-    TNX_ROW(db_stop_engine, false),
-    TNX_ROW(db_stop_database, false),
-    TNX_ROW(db_cancel_request, false),
-    TNX_ROW(alloc_sqlda_noind, false),
-    TNX_ROW(alloc_sqlda, false),
-    TNX_ROW(free_sqlda_noind, false),
-    TNX_ROW(free_sqlda, false),
-    TNX_ROW(sqlerror_message, false),
-    TNX_ROW(db_find_engine, false),
-    TNX_ROW(db_connection_info, false),
-    TNX_ROW(db_is_working, false),
-    TNX_ROW(db_init, false),
-    TNX_ROW(db_fini, false),
-    TNX_ROW(db_backup, false),
-    TNX_ROW(db_string_ping_server, true),
-    TNX_ROW(db_version_check, true),
-    TNX_ROW(db_register_a_callback, false),
-    TNX_ROW(db_locate_servers, true),
+constexpr TEntryRow kEntryRows[] = {
+    TNX_REQUIRED(dbpp_commit),
+    TNX_REQUIRED(dbpp_rollback),
+    TNX_REQUIRED(dbpp_prepare),
+    TNX_REQUIRED(dbpp_dropstmt),
+    TNX_REQUIRED(dbpp_execute_into),
+    TNX_REQUIRED(dbpp_execute_imm),
+    TNX_REQUIRED(dbpp_describe),
+    TNX_REQUIRED(dbpp_describe_cursor),
+    TNX_REQUIRED(dbpp_declare),
+    TNX_REQUIRED(dbpp_open),
+    TNX_REQUIRED(dbpp_explain),
+    TNX_REQUIRED(dbpp_fetch),
+    TNX_REQUIRED(dbpp_fetch_array),
+    TNX_REQUIRED(dbpp_get_data),
+    TNX_REQUIRED(dbpp_put_into),
+    TNX_REQUIRED(dbpp_update),
+    TNX_REQUIRED(dbpp_delete),
+    TNX_REQUIRED(dbpp_resume),
+    TNX_REQUIRED(dbpp_close),
+    TNX_REQUIRED(dbpp_setoption),
+    TNX_REQUIRED(dbpp_getoption),
+    TNX_REQUIRED(db_string_connect),
+    TNX_REQUIRED(db_string_disconnect),
+    TNX_REQUIRED(db_start_engine),
+    TNX_REQUIRED(db_start_database),
+    TNX_REQUIRED(db_stop_engine),
+    TNX_REQUIRED(db_stop_database),
+    TNX_REQUIRED(db_cancel_request),
+    TNX_REQUIRED(alloc_sqlda_noind),
+    TNX_REQUIRED(alloc_sqlda),
+    TNX_REQUIRED(free_sqlda_noind),
+    TNX_REQUIRED(free_sqlda),
+    TNX_REQUIRED(sqlerror_message),
+    TNX_REQUIRED(db_find_engine),
+    TNX_REQUIRED(db_connection_info),
+    TNX_REQUIRED(db_is_working),
+    TNX_REQUIRED(db_init),
+    TNX_REQUIRED(db_fini),
+    TNX_REQUIRED(db_backup),
+    TNX_OPTIONAL(db_string_ping_server),
+    TNX_OPTIONAL(db_version_check),
+    TNX_REQUIRED(db_register_a_callback),
+    TNX_OPTIONAL(db_locate_servers),
 };
 
-#undef TNX_ROW
+#undef TNX_OPTIONAL
+#undef TNX_REQUIRED
 
 // Adding or removing a row without updating this count stops the build.
 static_assert(sizeof(kEntryRows) / sizeof(kEntryRows[0]) == 43, "the client library has 43 entry points");
+
+// Whether each row starts where the one before it ends and the last one ends with the record. A
+// member without a row, a repeated row and a row out of order all give false.
+constexpr bool RowsCoverEntryPoints() {
+    std::size_t end = 0;
+    for (const TEntryRow& row : kEntryRows) {
+        if (row.Offset != end) return false;
+        end += row.Size;
+    }
+    return end == sizeof(TAsaEntryPoints);
+}
+static_assert(RowsCoverEntryPoints(), "the rows must match the members of TAsaEntryPoints, in their order");
 
 const TEntryRow* FindRow(const char* name) {
     if (name == nullptr) return nullptr;
@@ -185,14 +195,14 @@
 
 void AsaBindEntryPoints(win::HMODULE library) {
     for (const TEntryRow& row : kEntryRows)
-        row.BindFn(reinterpret_cast<void*>(win::GetProcAddress(library, row.Name)));
+        row.BindFn(AsaLibrary.Procs, reinterpret_cast<void*>(win::GetProcAddress(library, row.Name)),
+                   row.Optional);
 }
 
 void AsaClearEntryPoints() {
     // Every entry, required or optional, ends up null, so ReleaseSqlda and the allocators call
     // nothing afterwards.
-    for (const TEntryRow& row : kEntryRows)
-        row.ClearFn();
+    AsaLibrary.Procs = TAsaEntryPoints{};
 }
 
 const std::vector<const char*>& AsaEntryPointNames() {
@@ -209,13 +219,13 @@
 
 void* AsaEntryPointAddress(const char* name) {
     const TEntryRow* row = FindRow(name);
-    return row ? row->AddressFn() : nullptr;
+    return row ? row->AddressFn(AsaLibrary.Procs) : nullptr;
 }
 
 bool AsaEntryPointMissing(const char* name) {
     const TEntryRow* row = FindRow(name);
     // An unknown name reports false, as does an optional entry that was left null.
-    return row != nullptr && row->MissingFn();
+    return row != nullptr && row->MissingFn(AsaLibrary.Procs);
 }
 
 } // namespace tnx
